The EventPump tests leave several of the pump's promises unchecked. A tap that goes down and up between two frames should give its button a flash, yet the tests never read the flashes. They also do not check a mouse and a finger holding different buttons, a key that comes up again, Escape pausing a level in play, or a lost focus releasing the mouse. Please cover these cases, and check that the events SDL makes up leave no flash, so that a regression in ordinary input fails a test.

The fixture hands a PressFlashes object to the pump, but the tests never ask that object anything. They judge a press by isPressed() after a frame has run. That works for a button that is held, but not for a quick tap: when the down and the up both arrive before the next frame, isPressed() is false afterwards, just as it is when no event arrived at all.

UIDrawList.h describes exactly this situation. A tap can press and release a button between two frames, so the app notes each press, and the pressed look lasts at least kSeconds, which is 0.15, and at least kFrames, which is 3. The pump is the part that receives the presses. If it stopped noting them, players would see no reaction to a fast tap, and the present checks would still pass.

The focus test has a related limit with keys. It builds one SDL_KEYDOWN event for D and later changes the scancode of the same event to Escape. The only way D is let go in that test is the focus loss. The ordinary way, an SDL_KEYUP event, is not exercised there, so a pump that ignored key releases would leave D held during play and that test would not notice.

Escape is likewise checked in one direction only. In the focus test it arrives when the level is already paused, and the check after it expects LevelIsPaused to be false. EventPump.h says that Escape pauses or resumes. A pump that could only resume would satisfy the present check, so the pausing half of that sentence needs a case that starts from a level in play.

I need two small additions to the fixture. The first builds a key event from a type and a scancode and passes it to Handle, as the existing helpers do for fingers, the mouse and the window. The present test fills in only the type and the scancode and still expects D to reach the input state, so those two fields are enough. With this helper the focus test no longer needs a shared event, or the comment explaining that its scancode was changed.

The second addition asks whether a button has a fresh flash. IsFlashing wants a time and a frame number. The pump's now_ member starts at 0, and the time is an argument of Poll, which the fixture bypasses by calling Handle directly. A press is therefore noted at second 0. If I ask at second 0 as well, no time has passed, which is less than 0.15, so the flash is still alive whatever the frame number is. That lets the helper pass a constant 0 for the frame.

I consider calling Poll with chosen times instead, because that would move the pump's clock as the game does. It would also read SDL's real queue, which can hold events from the window's creation, and the tests would then depend on what the dummy video driver sends. How long a flash lasts is also the job of PressFlashes and not of the pump. Asking at second 0 keeps the question to the one thing the pump decides, namely whether the press was noted.

For the tap, take finger 11 on Controls/Jump with SDL_FINGERDOWN and SDL_FINGERUP before a single Step. Judged by isPressed() alone, the result is false and proves nothing. With the flash question added, the expected values are false for isPressed() and true for the flash on Jump, while Controls/Right stays without a flash. I check that Jump has no flash before the tap, so the later true can only come from the tap.

The same test then taps Right with the real mouse, whose id is 0. EventPump.h declares one Press function that takes a pointer id and a point, so mouse and finger presses probably share that path. The test should not rely on this, though. If one of the two sources stopped noting its presses, either half of the test would show it separately.

The test for events that SDL makes up also gains from the flash question. It sends a mouse event made from a touch and a touch event made from the mouse, and after the frame it expects Jump not to be pressed. Dropping an event should mean that it leaves no trace. A version that noted the press first and dropped the event afterwards would light up the button although isPressed() stays false, so I also expect no flash at that point.

A mouse and a finger used together deserve their own case, because the header promises fingers ids of their own. I hold Right with the mouse and Jump with finger 12. After one frame both buttons are pressed. When the mouse button comes up, Right must be released while Jump stays pressed, and lifting the finger then releases Jump. If a finger ever received the mouse's pointer id, the mouse release would probably free the wrong button.

For keys, I press D and run two frames, expecting GetKey to be true after both. The second frame matters because a key that counts only in the frame of its event would pass a check made after one frame. Then SDL_KEYUP must make GetKey false, and a further SDL_KEYDOWN must make it true again. This uses only KeyCode::D, which the focus test already relies on.

The Escape case needs a level that is already in play. I run two frames first and assert that the level is not paused, so that a later paused state can only come from the key. Escape goes down and up before the next frame, and LevelIsPaused must then be true. The same pair of events again must make it false. Sending the release as well shows that only one half of a keystroke toggles the pause, because if both halves did, the level would end up where it started.

Last, the focus loss should let go of a held mouse button. The header says that a lost focus lets go of everything, so Right held by the mouse must be released after a focus gain followed by a loss. The gain comes first because a window that never had the focus cannot lose it. A mouse release that arrives late must leave the button released. Everything here rests on behaviour that the headers describe, so no production code has to change, and the checks that exist today all stay in place.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-made SDL events to an EventPump and checks what they do to a real scene's buttons,
- * keys and pause state. The fixture's helpers convert engine screen points into SDL's coordinates
+ * keys and pause state, and to the flashes that keep a quick tap visible. The fixture's helpers
+ * convert engine screen points into SDL's coordinates
  * and pass each event straight to Handle, bypassing SDL's queue. Step then runs one world frame,
  * after which the tests read the result. The window, world and pump share one size, so a button's
  * centre in the world is also where the event lands.
@@ -87,7 +88,20 @@
         e.window.event = event;
         pump_->Handle(e);
     }
+    // The pump looks keys up by scancode, so the rest of the key event can stay zero.
+    void Key(Uint32 type, SDL_Scancode code) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.scancode = code;
+        pump_->Handle(e);
+    }
     void Step() { world_->Frame(1.0 / 60); }
+    // Whether the pump noted a press of this button. The pump's clock moves only in Poll, which
+    // these tests never call, so a press is noted at second 0 and is still fresh at second 0,
+    // whatever the frame.
+    bool Flashing(const engine::Button& button) const {
+        return flashes_.IsFlashing(button.gameObject(), 0.0, 0);
+    }
 
     SDL_Window* window_ = nullptr;
     std::unique_ptr<engine::World> world_;
@@ -125,6 +139,7 @@
     // a press.
     Step();
     EXPECT_FALSE(jump->isPressed());
+    EXPECT_FALSE(Flashing(*jump));  // a dropped event leaves no flash either
     // The same spot with a real mouse id does press, which proves the events above were dropped
     // for their source and did not just miss.
     Mouse(SDL_MOUSEBUTTONDOWN, 0, CentreOf("Controls/Jump"));  // the real mouse
@@ -139,10 +154,7 @@
     engine::Button* right = ButtonAt("Controls/Right");
     ASSERT_NE(right, nullptr);
     Finger(SDL_FINGERDOWN, 9, CentreOf("Controls/Right"));
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.scancode = SDL_SCANCODE_D;
-    pump_->Handle(key);
+    Key(SDL_KEYDOWN, SDL_SCANCODE_D);
     Step();
     ASSERT_TRUE(right->isPressed());
     ASSERT_TRUE(world_->input().GetKey(engine::KeyCode::D));
@@ -167,9 +179,89 @@
     EXPECT_TRUE(hud->transform().Find("Pause Panel")->gameObject().activeSelf());
 
     // Escape resumes.
-    key.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    // Still the key-down event from above with only its scancode changed.
-    pump_->Handle(key);
+    Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
+    Step();
+    EXPECT_FALSE(LevelIsPaused(*world_));
+}
+
+TEST_F(EventPumpTest, LosingFocusLetsGoOfTheMouse) {
+    engine::Button* right = ButtonAt("Controls/Right");
+    ASSERT_NE(right, nullptr);
+    Mouse(SDL_MOUSEBUTTONDOWN, 0, CentreOf("Controls/Right"));
+    Step();
+    ASSERT_TRUE(right->isPressed());
+    Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Window(SDL_WINDOWEVENT_FOCUS_LOST);
+    Step();
+    EXPECT_FALSE(right->isPressed());
+    // The real release may still arrive later; it must not bring the press back.
+    Mouse(SDL_MOUSEBUTTONUP, 0, CentreOf("Controls/Right"));
+    Step();
+    EXPECT_FALSE(right->isPressed());
+}
+
+TEST_F(EventPumpTest, ATapBetweenTwoFramesFlashesItsButton) {
+    engine::Button* right = ButtonAt("Controls/Right");
+    engine::Button* jump = ButtonAt("Controls/Jump");
+    ASSERT_TRUE(right && jump);
+    ASSERT_FALSE(Flashing(*jump));
+    // Down and up arrive before the frame, so isPressed never shows the tap; only the flash does.
+    Finger(SDL_FINGERDOWN, 11, CentreOf("Controls/Jump"));
+    Finger(SDL_FINGERUP, 11, CentreOf("Controls/Jump"));
+    Step();
+    EXPECT_FALSE(jump->isPressed());
+    EXPECT_TRUE(Flashing(*jump));
+    EXPECT_FALSE(Flashing(*right));  // nobody touched this one yet
+    Mouse(SDL_MOUSEBUTTONDOWN, 0, CentreOf("Controls/Right"));
+    Mouse(SDL_MOUSEBUTTONUP, 0, CentreOf("Controls/Right"));
+    Step();
+    EXPECT_FALSE(right->isPressed());
+    EXPECT_TRUE(Flashing(*right));
+}
+
+TEST_F(EventPumpTest, MouseAndFingerHoldTheirOwnButtons) {
+    engine::Button* right = ButtonAt("Controls/Right");
+    engine::Button* jump = ButtonAt("Controls/Jump");
+    ASSERT_TRUE(right && jump);
+    Mouse(SDL_MOUSEBUTTONDOWN, 0, CentreOf("Controls/Right"));
+    Finger(SDL_FINGERDOWN, 12, CentreOf("Controls/Jump"));
+    Step();
+    EXPECT_TRUE(right->isPressed());
+    EXPECT_TRUE(jump->isPressed());
+    Mouse(SDL_MOUSEBUTTONUP, 0, CentreOf("Controls/Right"));
+    Step();
+    EXPECT_FALSE(right->isPressed());
+    EXPECT_TRUE(jump->isPressed());  // the finger still holds it
+    Finger(SDL_FINGERUP, 12, CentreOf("Controls/Jump"));
+    Step();
+    EXPECT_FALSE(jump->isPressed());
+}
+
+TEST_F(EventPumpTest, AKeyIsHeldUntilItComesUp) {
+    Key(SDL_KEYDOWN, SDL_SCANCODE_D);
+    Step();
+    EXPECT_TRUE(world_->input().GetKey(engine::KeyCode::D));
+    Step();  // no new event: the key is still down
+    EXPECT_TRUE(world_->input().GetKey(engine::KeyCode::D));
+    Key(SDL_KEYUP, SDL_SCANCODE_D);
+    Step();
+    EXPECT_FALSE(world_->input().GetKey(engine::KeyCode::D));
+    Key(SDL_KEYDOWN, SDL_SCANCODE_D);
+    Step();
+    EXPECT_TRUE(world_->input().GetKey(engine::KeyCode::D));
+}
+
+TEST_F(EventPumpTest, EscapePausesALevelInPlayAndResumesIt) {
+    Step();
+    Step();
+    ASSERT_FALSE(LevelIsPaused(*world_));
+    // A whole keystroke each time: if the release toggled too, the level would end up unchanged.
+    Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
+    Key(SDL_KEYUP, SDL_SCANCODE_ESCAPE);
+    Step();
+    EXPECT_TRUE(LevelIsPaused(*world_));
+    Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
+    Key(SDL_KEYUP, SDL_SCANCODE_ESCAPE);
     Step();
     EXPECT_FALSE(LevelIsPaused(*world_));
 }
